The dispatcher tests do not cover a walk made by hand with `BeginEnumerate` and `EndEnumerate`, although both calls are public. If such a walk stopped sorting, or applied changes too early, these tests would still pass. Please add a case showing that beginning a walk by hand marks it and puts the registered handlers in walk order, that an addition and a removal asked for meanwhile wait for its end, and that no handler is called. The check after a walk broken by an exception should also say which handlers remain registered, not just how many.

The comment at the top of the tests names their subjects: walk order, duplicates, changes asked for during a walk, and a failing handler. A walk begun and ended by hand is not among them. The dispatcher's interface offers that as a pair of calls, where `BeginEnumerate` marks the walk and sorts when needed, and `EndEnumerate` applies the pending changes and ends the walk. That contract deserves its own case, because a caller who iterates over `Descriptors()` directly depends on both halves.

The obstacle is how the tests observe the dispatcher. The fixture reads order through `Take()`, which returns the journal, and a `Handler` writes to the journal only when one of its callbacks runs. A walk by hand calls no handler itself, so the journal stays empty whatever order the list is in. For handlers registered as Last, Leaving and First, `Take()` gives an empty vector after `BeginEnumerate` whether the sort happened or not.

So the tests need a second way to look, one that reads the live list instead of provoking calls. `Descriptors()` already returns that list in its current order, and what is missing is a way from a descriptor back to a readable name. I give `Handler` a `Name()` accessor over the `name_` it already holds, and the fixture a `LiveNames()` helper that collects the names in list order. The alternative is to have the test loop over `Descriptors()` and call `OnAppLaunch` on each handler so that the journal fills. That would work for order, but it mixes the state of the list with the effect of the calls, and it would rule out checking that the two calls leave the handlers alone.

The descriptor hands back an `IAppLifecycleHandler`, so the helper has to cast down to `Handler`. I use a reference `dynamic_cast` rather than a `static_cast`. The handlers made by `Make` are all `Handler` objects, so the cast succeeds for them, and if a later test registers some other implementation, the helper throws `std::bad_cast` instead of reading a wrong object.

The new case registers Last in `Application`, Leaving in `PreApplication` and First in `Internal`, which is the reverse of walk order. After `BeginEnumerate` the expected names are First, Leaving, Last, so a dispatcher that kept registration order would fail. The case then removes Leaving and adds a handler in `Internal` with order -1. The names must still be the same three at that point, which shows that both requests wait even though no handler is on the call stack.

The end of the walk needs some care. After `EndEnumerate` the count is again 3, since one handler leaves and one arrives, so the count alone proves little, and I also check that the removed descriptor is gone. I do not assert the order at that moment, because the interface promises sorting at the beginning of a walk and says nothing about the list between walks. A second `BeginEnumerate` is the right place to expect Added, First, Last, since order -1 comes before order 0 within `Internal`. That walk is ended as well, so the case finishes with the mark cleared, and the journal must be empty throughout.

The same helper sharpens the test of a plain walk left by an exception. There, `AlsoWaiting` is added from outside any handler while the old mark is still set, and the present check says only that `Count()` is 2. A list in which a waiting handler had replaced one of the registered ones would satisfy it too. With `LiveNames()` the test also expects exactly Failing and After, in that order, and the existing count check stays beside it.

The remaining work is the comment at the top, which should mention the walk by hand once it is covered. The dispatcher itself needs no change, because the new expectations follow from what its interface already states. `Name()` and `LiveNames()` are both const and only read, so the existing cases keep their meaning.

@@ -1,5 +1,5 @@
 // The lifecycle dispatcher: walk order, duplicates, changes asked for during a walk,
-// and what a failing handler does to a walk.
+// what a failing handler does to a walk, and a walk begun and ended by hand.
 #include "platform/host/AppLifecycleDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
     void OnAppResume() override { Call(); }
     void OnAppPause() override { Call(); }
     void OnAppQuit() override { Call(); }
+
+    const std::string& Name() const { return name_; }
 
     std::function<void()> onCall;
 
@@ -48,6 +50,15 @@
     // Empties the journal as it returns it, so each expectation covers just the walks since the
     // previous Take.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The names in the live list, in its current order. Calls no handler, so the journal stays as
+    // it is.
+    std::vector<std::string> LiveNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& descriptor : dispatcher.Descriptors())
+            names.push_back(dynamic_cast<const Handler&>(*descriptor->Handler()).Name());
+        return names;
+    }
 
     AppLifecycleDispatcher dispatcher;
     std::vector<std::string> journal;
@@ -142,6 +153,35 @@
     Walk(dispatcher);
     EXPECT_TRUE(dispatcher.Contains(descriptor));
     EXPECT_EQ(dispatcher.Count(), 1);
+}
+
+TEST_F(DispatcherTest, AWalkByHandSortsWhenItBeginsAndAppliesChangesWhenItEnds)
+{
+    // Registered in the reverse of walk order, so the sort has something to do.
+    Add(dispatcher, Make("Last"), AppHostLayer::Application, 0);
+    auto leaving = Add(dispatcher, Make("Leaving"), AppHostLayer::PreApplication, 0);
+    Add(dispatcher, Make("First"), AppHostLayer::Internal, 0);
+
+    dispatcher.BeginEnumerate();
+    EXPECT_TRUE(dispatcher.IsInProgress());
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"First", "Leaving", "Last"}));
+
+    dispatcher.Remove(leaving);
+    Add(dispatcher, Make("Added"), AppHostLayer::Internal, -1);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"First", "Leaving", "Last"})) << "both changes wait for the end";
+
+    dispatcher.EndEnumerate();
+    EXPECT_FALSE(dispatcher.IsInProgress());
+    // One left and one came, so the count alone would not show that anything was applied.
+    EXPECT_EQ(dispatcher.Count(), 3);
+    EXPECT_FALSE(dispatcher.Contains(leaving));
+
+    // The order is only promised once a walk has begun, so it is checked inside a second one.
+    dispatcher.BeginEnumerate();
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Added", "First", "Last"}));
+    dispatcher.EndEnumerate();
+    EXPECT_FALSE(dispatcher.IsInProgress());
+    EXPECT_TRUE(Take().empty()) << "a walk by hand calls no handler itself";
 }
 
 TEST_F(DispatcherTest, TheSafeBackwardWalkGoesOnPastAFailingHandler)
@@ -187,6 +227,8 @@
     // count stays at 2.
     Add(dispatcher, Make("AlsoWaiting"), AppHostLayer::PreApplication, 0);
     EXPECT_EQ(dispatcher.Count(), 2);
+    // The two are those registered before the walk, not one of the waiting handlers.
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Failing", "After"}));
 
     failing->onCall = nullptr;
     // A new walk may start while the old mark is set. It calls the two registered handlers, and at
